When an X25519 operation fails inside OpenSSL, the message does not say which step failed. In the key agreement, a failed setup step is even reported as a low order point from the peer, which sends whoever reads it after the wrong machine. Failures should name the step and quote several queued OpenSSL reasons, oldest first, instead of just one. Reading back a public key should no longer be reported as key generation. Errors left queued on the thread by earlier code should be discarded, not quoted. The low order and wrong key size messages must keep their text.

The key agreement in `ecdh` joins five conditions into one `if`: a missing context, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive` and a length other than `x25519Len`. All five end in the same `kLowOrder` text. That text is an accusation against the peer's public key, yet the first two conditions have nothing to do with the value the peer sent.

The branch also calls `ERR_clear_error` before it returns, so the real reason is thrown away. If the context cannot be allocated, OpenSSL has probably queued an entry that says so, and the reader sees only a complaint about a low order point. The transport handshake derives its key through this code, so a local library fault looks like a hostile or broken peer at the worst possible place.

`GenerateSessionKeys` has a milder form of the same problem. Context creation, `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and the two raw reads all produce `x25519 generate: ` followed by one reason, so nothing separates a failed key generation from a failed read of the finished key. `x25519Public` uses that same prefix although it generates nothing: it loads a scalar and reads the public half back.

The reason itself is thin too. `opensslReason` takes the oldest entry and drops the rest. The oldest entry is usually the root cause, but the later ones show the path by which it surfaced, and with OpenSSL's layered providers that path is often what makes the first entry understandable. I want to keep the order and quote up to four entries, which is enough for context and still keeps a message to a readable size.

Quoting more entries makes one existing weakness matter more. The queue belongs to the thread, not to this code, so an entry left by unrelated work can already be the oldest one when a failure here is reported. With several entries quoted, such leftovers would mix with the real ones. I therefore empty the queue at the start of `ecdh`, `x25519Public` and `GenerateSessionKeys`, so that what is quoted later comes from the operation at hand.

An error mark with `ERR_set_mark` looks like the gentler tool, but it does not fit here. `ERR_get_error` reads from the oldest end, so it would return the entries below the mark first. The present code already empties the whole queue whenever it builds a message from it, so clearing at the start follows the same habit. The cost is that a caller can no longer find its own older entries in the queue after a successful call, and I accept that.

For the messages I add a small helper, `opensslFailure`, which takes the operation and the step and returns the `std::unexpected` directly. Each call then gets its own check and its own short step name. I considered a single variable that records the current step inside the long condition, but separate returns are easier to read and leave no doubt about which call a name belongs to.

In `ecdh`, of those five conditions only a refusal by `EVP_PKEY_derive` itself keeps the `kLowOrder` text. By then the context exists, the peer is set and the buffer has `x25519Len` bytes, so a refused all-zero result is the failure that remains to be expected. I keep the `ERR_clear_error` on that path, because its queued reason is still not read. The explicit check over the bytes of the shared secret stays in place after it.

A wrong length needs separate treatment. When a call returns 1 but writes an unexpected number of bytes, OpenSSL has no reason to queue anything, and `opensslReason` would answer `unknown failure`. A second helper, `wrongLength`, states the received and the wanted byte count instead. It serves the derivation and the raw reads alike, although I do not expect either to reach it with a sane library.

The two raw getters have the same signature, so `readRaw` takes the getter as a parameter and handles both the refusal and the length check. That replaces three copies of the same pair of conditions. It takes a span for the output, which fits the `SessionPubKey` array as it is and the private half through `SecretBytes::span`, so the private bytes still go straight into memory that wipes itself.

As a first example, take a valid scalar and a valid peer key while `EVP_PKEY_CTX_new` returns null with one queued entry R. The present code returns `x25519 ecdh: crypto/ecdh: bad X25519 remote ECDH input: low order point`. With this change it returns `x25519 ecdh: create context: R`. For contrast, a peer key whose first byte is 1 and whose other bytes are 0 is a true low order point; it passes the setup steps, is refused in the derivation, and gets the `kLowOrder` text both before and after.

As a second example, let `EVP_PKEY_keygen` fail with entries A and then B in the queue. Today the message is `x25519 generate: A`, and B is lost. Afterwards it is `x25519 generate: keygen: A; B`. With an empty queue the ending is still `unknown failure`, now with the step in front of it. If six entries were queued, the first four would be quoted and the other two cleared, so nothing lingers for a later failure.

The error code does not change, since every one of these paths still goes through `errCrypto`. The texts for a private or public key of the wrong size are also untouched, because those checks return before OpenSSL is asked to load anything. Code that compares the full text of an OpenSSL failure would notice the extra step name; I think that is unlikely, as the reasons come from the library and can vary with its version, but it is worth a quick search.

A test should pin down the low order text for a known low order point, since that is the message most at risk when the conditions are split. It can also push an unrelated entry onto the queue before a successful `GenerateSessionKeys` and check that `ERR_peek_error` returns 0 afterwards. The setup failures are hard to provoke without replacing the allocator, so for those I would rely on the helpers being short and on each step having its own return.

@@ -18,15 +18,45 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Reports the oldest queued error and drops the rest, so that a later failure on this thread is
-// not explained by a stale entry.
+// The most queued errors one message quotes. OpenSSL queues the root cause first and then the calls
+// that failed because of it, so the oldest entries are the ones to keep.
+constexpr int kMaxReasons = 4;
+
+// Reports the queued errors, oldest first, and leaves the queue empty, so that a later failure on
+// this thread is not explained by a stale entry.
 std::string opensslReason() {
-  char reason[256];
-  unsigned long e = ERR_get_error();
+  std::string reasons;
+  for (int i = 0; i < kMaxReasons; ++i) {
+    const unsigned long e = ERR_get_error();
+    if (e == 0) break;
+    char reason[256];
+    ERR_error_string_n(e, reason, sizeof reason);
+    if (i > 0) reasons += "; ";
+    reasons += reason;
+  }
   ERR_clear_error();
-  if (e == 0) return "unknown failure";
-  ERR_error_string_n(e, reason, sizeof reason);
-  return reason;
+  if (reasons.empty()) return "unknown failure";
+  return reasons;
+}
+
+// "<what>: <step>: <reasons>", for a step that OpenSSL refused.
+std::unexpected<Error> opensslFailure(const char* what, const char* step) {
+  return std::unexpected(errCrypto("%s: %s: %s", what, step, opensslReason().c_str()));
+}
+
+// For a step that succeeded but wrote an unexpected number of bytes, where OpenSSL has no reason
+// to offer.
+std::unexpected<Error> wrongLength(const char* what, const char* step, std::size_t n) {
+  return std::unexpected(errCrypto("%s: %s: got %zu bytes, want %zu", what, step, n, x25519Len));
+}
+
+// Copies one raw half of `key` into `out`, which holds x25519Len bytes; `get` picks the half.
+Status readRaw(decltype(&EVP_PKEY_get_raw_public_key) get, const EVP_PKEY* key,
+               std::span<std::uint8_t> out, const char* what, const char* step) {
+  std::size_t n = out.size();
+  if (get(key, out.data(), &n) != 1) return opensslFailure(what, step);
+  if (n != x25519Len) return wrongLength(what, step, n);
+  return {};
 }
 
 // OpenSSL clamps the scalar when it is used, so any 32 bytes load as a private key.
@@ -35,7 +65,7 @@
     return std::unexpected(errCrypto("x25519 private key: crypto/ecdh: invalid private key size"));
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()),
          EVP_PKEY_free);
-  if (!k) return std::unexpected(errCrypto("x25519 private key: %s", opensslReason().c_str()));
+  if (!k) return opensslFailure("x25519 private key", "load");
   return k;
 }
 
@@ -45,30 +75,36 @@
   if (u.size() != x25519Len)
     return std::unexpected(errCrypto("x25519 public key: crypto/ecdh: invalid public key"));
   Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()), EVP_PKEY_free);
-  if (!k) return std::unexpected(errCrypto("x25519 public key: %s", opensslReason().c_str()));
+  if (!k) return opensslFailure("x25519 public key", "load");
   return k;
 }
 
 constexpr const char* kLowOrder = "crypto/ecdh: bad X25519 remote ECDH input: low order point";
 
 Result<SecretBytes> ecdh(ByteView scalar, ByteView u) {
+  // Drops what earlier code left on this thread, so that a message quotes only errors from here.
+  ERR_clear_error();
   auto priv = loadPrivate(scalar);
   if (!priv) return std::unexpected(priv.error());
   auto pub = loadPublic(u);
   if (!pub) return std::unexpected(pub.error());
+  // A failure up to the derivation itself is not put down to a low order point.
   PkeyCtx ctx(EVP_PKEY_CTX_new(priv->get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) return opensslFailure("x25519 ecdh", "create context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return opensslFailure("x25519 ecdh", "derive init");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), pub->get()) != 1)
+    return opensslFailure("x25519 ecdh", "set peer");
   SecretBytes shared(x25519Len);
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   std::size_t n = shared.size();
   // OpenSSL refuses an all-zero result itself; the explicit check below keeps that rule ours.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), pub->get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &n) != 1 || n != x25519Len) {
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &n) != 1) {
     // The queued reason is not read on this path, so it is cleared to keep it out of a later
     // opensslReason call.
     ERR_clear_error();
     return std::unexpected(errCrypto("x25519 ecdh: %s", kLowOrder));
   }
+  if (n != x25519Len) return wrongLength("x25519 ecdh", "derive", n);
   // ORs all 32 bytes together without stopping early, so the timing does not show where the first
   // non-zero byte lies. The result is zero only if every byte is.
   std::uint8_t acc = 0;
@@ -87,33 +123,35 @@
 
 // OpenSSL computes the public half while loading the scalar, so it only has to be read back.
 Result<SessionPubKey> x25519Public(ByteView scalar) {
+  ERR_clear_error();
   auto priv = loadPrivate(scalar);
   if (!priv) return std::unexpected(priv.error());
   SessionPubKey pub{};
-  std::size_t n = pub.size();
-  if (EVP_PKEY_get_raw_public_key(priv->get(), pub.data(), &n) != 1 || n != pub.size())
-    return std::unexpected(errCrypto("x25519 generate: %s", opensslReason().c_str()));
+  auto st = readRaw(EVP_PKEY_get_raw_public_key, priv->get(), pub, "x25519 public key", "read");
+  if (!st) return std::unexpected(st.error());
   return pub;
 }
 
 }  // namespace detail
 
 Result<SessionKeyPair> GenerateSessionKeys() {
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) return opensslFailure("x25519 generate", "create context");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) return opensslFailure("x25519 generate", "keygen init");
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return std::unexpected(errCrypto("x25519 generate: %s", opensslReason().c_str()));
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return opensslFailure("x25519 generate", "keygen");
   // Takes ownership at once, so the generated key is freed on the error returns below as well.
   Pkey key(raw, EVP_PKEY_free);
   SessionKeyPair out;
   // The buffer needs its full size first, because OpenSSL writes straight into it.
   out.priv = SecretBytes(x25519Len);
-  std::size_t n = x25519Len;
-  if (EVP_PKEY_get_raw_private_key(key.get(), out.priv.data(), &n) != 1 || n != x25519Len)
-    return std::unexpected(errCrypto("x25519 generate: %s", opensslReason().c_str()));
-  n = x25519Len;
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.pub.data(), &n) != 1 || n != x25519Len)
-    return std::unexpected(errCrypto("x25519 generate: %s", opensslReason().c_str()));
+  auto st = readRaw(EVP_PKEY_get_raw_private_key, key.get(), out.priv.span(), "x25519 generate",
+                    "read private key");
+  if (!st) return std::unexpected(st.error());
+  st = readRaw(EVP_PKEY_get_raw_public_key, key.get(), out.pub, "x25519 generate",
+               "read public key");
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
